The ODBC connection tests mostly check single values and leave much of how prepared statements behave unchecked. Please extend them to cover:
- the changed-row count of each prepared run;
- reruns after an empty or half-read result;
- a date bound in a condition;
- column names, including aliases;
- uncommitted work staying hidden from a second connection;
- rollback of updates and deletes;
- refused changes leaving the table as it was;
- statements ending when their connection closes or switches files, even when already read to the end.

The imports probably depend on these behaviours, so a regression should fail here first. Existing checks must stay.

The header of `Statement` promises more than these tests hold it to. It says that a statement is prepared once and run any number of times, that `execute` returns the rows it changed, and that closing the connection ends it. The tests around it read values back well, but they say little about the statement as an object that is reused. That is the gap I want to close, without touching the program itself.

The text round-trip test shows the gap most plainly. Its last run passes "201204", asserts that one row arrives and compares `Banco` with "237". It never asks whether a second row follows. If the driver kept a row from the earlier "201203" run and served it after the right one, the present lines would still pass. With the new lines the next call to `next()` must return false, so a leftover row fails the test.

Three more runs of that same select belong there. "201205" has no rows, so `next()` must be false immediately. Then "201203" is run, read only as far as `idConta` 1, and run again with the same parameter. The second run must give 1, then 2, then nothing. A statement that continued from its old position would give 2 first, and the check on `idConta` would catch it. I keep this in the existing test because its rows already have the right shape.

Changed-row counts need their own test, because the counts only mean something when different runs give different numbers. I use a small table with ids 1 to 4, all "aberta". A prepared update with "revista" and a bound of 1 changes ids 2, 3 and 4, so it must return 3. The same statement with "fechada" and a bound of 3 changes only id 4, so it must return 1. A stale or accumulated count would give 3 or 4 on the second run. The deletes then return 2 and 1, and the select prepared before them has to read only the remaining row.

I leave out a run that changes nothing. The header allows -1 when the driver does not tell, and I cannot be sure from the code what the driver reports for zero rows. An expectation of 0 there would be a guess about the driver rather than a check of our contract.

The rollback test counts its own two uncommitted rows before it rolls back, but it asks the second connection nothing at that moment. If `startTransaction` silently left autocommit on, the later count of 0 on the first connection would fail, but nothing states directly that the other side is shielded. Calling `otherCount()` before the rollback and again before the commit says so, with 0 expected both times. The statement inside that lambda is destroyed on return, so it should hold no read lock when the transaction ends.

Inserts are the easy half of a rollback, because undoing them only means that rows disappear. A separate test covers an update and a delete together. It starts from three rows, changes row 2 to "revista" and deletes row 1. Inside the transaction the first connection must see two rows while the other still sees three. After the rollback all three must be back with their old texts. The same work is then repeated and committed, using the update that was prepared before the rollback, so the test also shows that a prepared statement outlives a transaction. The rows are read through a fresh statement each time, which keeps open cursors out of the question.

To compare whole results I want a helper that walks `next()` and collects `row()`. Writing the loop in each test would hide the expected rows among the plumbing, and comparing only sizes would let wrong contents through. The alternative of joining values into strings loses the value types, which the date test deliberately compares through `std::vector<Value>`. So the helper returns vectors of `Value`, and a short alias keeps the expectations readable.

For the driver errors, the table `recusa` has a single NOT NULL column, and the present refused insert binds a null. I add an insert naming an unknown column `b`, whose SQLite text is "table recusa has no column named b". I also add `INSERT INTO recusa (a) VALUES (1), (NULL)`, which is refused at its second row. Under the present lines nobody looks at the table after the refusals. Under the new lines its count must be 0, so the valid first row cannot survive on its own. SQLite undoes the whole statement on a constraint failure by default, so 0 is the right expectation.

After the successful insert of 1, an update to NULL must also be refused, and the value must still read as 1. That covers the other way a refusal could leave damage behind, namely a row overwritten before the constraint is reported. I only expect an `OdbcError` there, because the loop above already checks the text for this constraint.

The column test looks up a few names by hand, which proves little about the columns it does not mention. Walking every column and looking it up by its own spelling, in upper case and in lower case, ties `columnName`, `columnIndex`, `value` and `row` together. It needs no knowledge of how many columns the table has. An aliased select completes it: `Titulo` and `Codigo` must be the names, and `Campo` must no longer be found, giving -1.

Dates are compared only after being read back, with both columns checked through `row()`. A date bound in a condition takes a different path, since it has to match what was stored. With 29 February 2012 in the table, counting rows where `dia` equals that date must give 1, and the following day must give 0. I do not do the same for the timestamp, because fractional seconds would bring a formatting question into a test that is not about it.

Closing is checked at present with one statement that still has rows to read. One that has reached its last row is also still prepared, and `Connection` keeps a list of its statements precisely because the driver refuses to disconnect while one remains. I add a finished statement beside the reading one and require both to throw afterwards. Switching files deserves the same care: a count prepared against the first file gives 1, and once `open(second)` has run it must throw rather than quietly read the second file.

The remaining work is the opening comment, which summarises what the tests exercise and should mention changed rows, reruns and refused changes. The new tables carry names that the court schema is unlikely to use, and each test gets its own database, so they cannot disturb one another. No existing expectation changes.

@@ -2,10 +2,11 @@
  * Exercises albor::odbc::Connection and its prepared statements on the fresh court database from
  * CourtDatabaseTest. Bound parameters round-trip text, integers, decimals, dates and nulls. A
  * second Connection sees rollback and commit as they happen, and driver errors surface as
- * OdbcError with the driver's text and a native code. Columns are found by name in any case, and
- * closing or reopening ends earlier statements. The tests outside the fixture check connection
- * names, that a missing file is not created, and that paths with characters special to connection
- * strings or URIs open the intended file.
+ * OdbcError with the driver's text and a native code. Statements report the rows they changed,
+ * start over on each run and leave nothing behind when refused. Columns are found by name in any
+ * case, and closing or reopening ends earlier statements. The tests outside the fixture check
+ * connection names, that a missing file is not created, and that paths with characters special to
+ * connection strings or URIs open the intended file.
  */
 #include "platform/odbc/connection.h"
 
@@ -20,8 +21,20 @@
 using albor::Value;
 using albor::odbc::Connection;
 using albor::odbc::OdbcError;
+using albor::odbc::Statement;
 
 namespace {
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Reads the rows the statement has left, each as row() gives it.
+Rows remainingRows(Statement& statement) {
+    Rows rows;
+    while (statement.next()) {
+        rows.push_back(statement.row());
+    }
+    return rows;
+}
 
 // The result of parse is dereferenced without a check, so only literals that are known to parse
 // are passed here.
@@ -69,6 +82,22 @@
     select.execute({"201204"});
     ASSERT_TRUE(select.next());
     EXPECT_EQ(select.value(QStringLiteral("Banco")), Value("237"));
+    EXPECT_FALSE(select.next());
+
+    // A run that finds nothing leaves the statement fit for the next one.
+    select.execute({"201205"});
+    EXPECT_FALSE(select.next());
+
+    // The first of these runs stops with a row unread; the second starts at the first row again.
+    select.execute({"201203"});
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(QStringLiteral("idConta")), Value(1));
+    select.execute({"201203"});
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(QStringLiteral("idConta")), Value(1));
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(QStringLiteral("idConta")), Value(2));
+    EXPECT_FALSE(select.next());
 }
 
 TEST_F(CourtDatabaseTest, DecimalsKeepTheirCents) {
@@ -121,6 +150,17 @@
     EXPECT_EQ(select.row(), (std::vector<Value>{day, moment}));
     ASSERT_TRUE(select.next());
     EXPECT_EQ(select.row(), (std::vector<Value>{Value(), Value()}));
+    EXPECT_FALSE(select.next());
+
+    // A date bound in a condition matches the stored one, and only that day.
+    auto onDay =
+        connection.prepare(QStringLiteral("SELECT COUNT(*) FROM agenda WHERE dia = ?"));
+    onDay.execute({day});
+    ASSERT_TRUE(onDay.next());
+    EXPECT_EQ(onDay.value(0).toInteger(), 1);
+    onDay.execute({day.addDays(1)});
+    ASSERT_TRUE(onDay.next());
+    EXPECT_EQ(onDay.value(0).toInteger(), 0);
 }
 
 TEST_F(CourtDatabaseTest, RollbackDiscardsAndCommitKeepsForOtherConnections) {
@@ -141,11 +181,13 @@
     // count goes through the fixture's own connection, so it sees its uncommitted rows inside the
     // transaction.
     EXPECT_EQ(count(QStringLiteral("tabanexo05campos")), 2);
+    EXPECT_EQ(otherCount(), 0);
     connection.rollback();
     EXPECT_EQ(count(QStringLiteral("tabanexo05campos")), 0);
 
     connection.startTransaction();
     connection.execute(insert, {3});
+    EXPECT_EQ(otherCount(), 0);
     connection.commit();
     EXPECT_EQ(otherCount(), 1);
 
@@ -157,6 +199,75 @@
     EXPECT_EQ(
         connection.execute(QStringLiteral("DELETE FROM tabanexo05campos WHERE CAMPO > ?"), {0}), 2);
     EXPECT_EQ(otherCount(), 0);
+}
+
+TEST_F(CourtDatabaseTest, EachRunReportsTheRowsItChanged) {
+    connection.execute(
+        QStringLiteral("CREATE TABLE teste_situacao (id INTEGER, situacao VARCHAR(20))"));
+    auto insert = connection.prepare(
+        QStringLiteral("INSERT INTO teste_situacao (id, situacao) VALUES (?, ?)"));
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(insert.execute({id, "aberta"}), 1);
+    }
+
+    // The second run changes fewer rows than the first, so a count kept from it would show.
+    auto update =
+        connection.prepare(QStringLiteral("UPDATE teste_situacao SET situacao = ? WHERE id > ?"));
+    EXPECT_EQ(update.execute({"revista", 1}), 3);
+    EXPECT_EQ(update.execute({"fechada", 3}), 1);
+
+    auto select =
+        connection.prepare(QStringLiteral("SELECT id, situacao FROM teste_situacao ORDER BY id"));
+    select.execute();
+    EXPECT_EQ(remainingRows(select),
+              (Rows{{1, "aberta"}, {2, "revista"}, {3, "revista"}, {4, "fechada"}}));
+
+    auto remove =
+        connection.prepare(QStringLiteral("DELETE FROM teste_situacao WHERE situacao = ?"));
+    EXPECT_EQ(remove.execute({"revista"}), 2);
+    EXPECT_EQ(remove.execute({"aberta"}), 1);
+
+    // The select prepared before the deletes reads the table as it is now.
+    select.execute();
+    EXPECT_EQ(remainingRows(select), (Rows{{4, "fechada"}}));
+}
+
+TEST_F(CourtDatabaseTest, RollbackRestoresChangedAndDeletedRows) {
+    connection.execute(
+        QStringLiteral("CREATE TABLE teste_situacao (id INTEGER, situacao VARCHAR(20))"));
+    EXPECT_EQ(connection.execute(QStringLiteral("INSERT INTO teste_situacao (id, situacao) "
+                                                "VALUES (1, 'aberta'), (2, 'aberta'), "
+                                                "(3, 'fechada')")),
+              3);
+    Connection other;
+    other.open(path);
+    // The statement is gone when the lambda returns, so no read is pending at a commit.
+    const auto rowsSeenBy = [](Connection& reader) {
+        auto statement =
+            reader.prepare(QStringLiteral("SELECT id, situacao FROM teste_situacao ORDER BY id"));
+        statement.execute();
+        return remainingRows(statement);
+    };
+    const Rows before = {{1, "aberta"}, {2, "aberta"}, {3, "fechada"}};
+    const Rows after = {{2, "revista"}, {3, "fechada"}};
+    auto update =
+        connection.prepare(QStringLiteral("UPDATE teste_situacao SET situacao = ? WHERE id = ?"));
+    const QString remove = QStringLiteral("DELETE FROM teste_situacao WHERE id = ?");
+
+    connection.startTransaction();
+    EXPECT_EQ(update.execute({"revista", 2}), 1);
+    EXPECT_EQ(connection.execute(remove, {1}), 1);
+    EXPECT_EQ(rowsSeenBy(connection), after);
+    EXPECT_EQ(rowsSeenBy(other), before);
+    connection.rollback();
+    EXPECT_EQ(rowsSeenBy(connection), before);
+
+    // The update prepared before the rollback runs again in the next transaction.
+    connection.startTransaction();
+    EXPECT_EQ(update.execute({"revista", 2}), 1);
+    EXPECT_EQ(connection.execute(remove, {1}), 1);
+    connection.commit();
+    EXPECT_EQ(rowsSeenBy(other), after);
 }
 
 TEST_F(CourtDatabaseTest, DriverErrorsCarryTheDriversText) {
@@ -174,6 +285,11 @@
         {"INSERT INTO recusa (a) VALUES (?)",
          {Value()},
          "[SQLite]NOT NULL constraint failed: recusa.a"},
+        {"INSERT INTO recusa (b) VALUES (?)", {1}, "[SQLite]table recusa has no column named b"},
+        // Only the second row is at fault here.
+        {"INSERT INTO recusa (a) VALUES (1), (NULL)",
+         {},
+         "[SQLite]NOT NULL constraint failed: recusa.a"},
     };
     // Each statement must throw. Its message must start with the driver's bracket-prefixed text,
     // and its native code must not be empty.
@@ -187,8 +303,18 @@
             EXPECT_FALSE(e.nativeCode().isEmpty());
         }
     }
+    // No refused insert left a row behind, not even the valid first row of the last one.
+    EXPECT_EQ(count(QStringLiteral("recusa")), 0);
     // The connection stays usable after a refused statement.
     EXPECT_EQ(connection.execute(QStringLiteral("INSERT INTO recusa (a) VALUES (?)"), {1}), 1);
+
+    // A refused update leaves the stored value as it was.
+    EXPECT_THROW(connection.execute(QStringLiteral("UPDATE recusa SET a = NULL")), OdbcError);
+    auto select = connection.prepare(QStringLiteral("SELECT a FROM recusa"));
+    select.execute();
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(0), Value(1));
+    EXPECT_FALSE(select.next());
 }
 
 TEST_F(CourtDatabaseTest, ColumnsAreFoundWithoutRegardToCase) {
@@ -214,6 +340,28 @@
     } catch (const albor::DatasetError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Field 'Inexistente' not found"));
     }
+
+    // Every column is found again by its own name in any case, with the value row() gives it.
+    const std::vector<Value> row = select.row();
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(select.columnCount()));
+    for (int i = 0; i < select.columnCount(); ++i) {
+        const QString name = select.columnName(i);
+        EXPECT_EQ(select.columnIndex(name), i) << name.toStdString();
+        EXPECT_EQ(select.columnIndex(name.toUpper()), i) << name.toStdString();
+        EXPECT_EQ(select.columnIndex(name.toLower()), i) << name.toStdString();
+        EXPECT_EQ(select.value(name), row[static_cast<std::size_t>(i)]) << name.toStdString();
+    }
+
+    // An alias takes the place of the schema's name.
+    auto aliased = connection.prepare(QStringLiteral(
+        "SELECT Descricao AS Titulo, Campo AS Codigo FROM TABANEXO11MUNCAMPOS"));
+    aliased.execute();
+    ASSERT_TRUE(aliased.next());
+    EXPECT_EQ(aliased.columnCount(), 2);
+    EXPECT_EQ(aliased.columnName(0), QStringLiteral("Titulo"));
+    EXPECT_EQ(aliased.columnIndex(QStringLiteral("CODIGO")), 1);
+    EXPECT_EQ(aliased.columnIndex(QStringLiteral("Campo")), -1);
+    EXPECT_EQ(aliased.value(QStringLiteral("codigo")).toInteger(), 7);
 }
 
 // close must end the statement that is still reading. After that, the statement, prepare and
@@ -223,9 +371,14 @@
     auto reading = connection.prepare(QStringLiteral("SELECT * FROM tabanexo05campos"));
     reading.execute();
     ASSERT_TRUE(reading.next());  // still prepared: the driver would refuse to disconnect
+    // A statement read to its last row is still prepared as well.
+    auto finished = connection.prepare(QStringLiteral("SELECT CAMPO FROM tabanexo05campos"));
+    finished.execute();
+    EXPECT_EQ(remainingRows(finished).size(), std::size_t{2});
     connection.close();
     EXPECT_FALSE(connection.isOpen());
     EXPECT_TRUE(connection.databasePath().isEmpty());
+    EXPECT_THROW(finished.execute(), OdbcError);
     EXPECT_THROW(reading.execute(), OdbcError);
     EXPECT_THROW(connection.prepare(QStringLiteral("SELECT * FROM tabanexo05campos")), OdbcError);
     EXPECT_THROW(connection.startTransaction(), OdbcError);
@@ -245,11 +398,17 @@
     const QString second = dir.filePath(QStringLiteral("segundo.sqlite"));
     albor::courtdb::createCourtDatabase(second);
     connection.execute(QStringLiteral("INSERT INTO tabanexo15campos (CAMPO) VALUES (1)"));
+    auto earlier = connection.prepare(QStringLiteral("SELECT COUNT(*) FROM tabanexo15campos"));
+    earlier.execute();
+    ASSERT_TRUE(earlier.next());
+    EXPECT_EQ(earlier.value(0).toInteger(), 1);
 
     // open on an already open connection switches files. Reading 0 in the second file and then 1
     // back in the first shows the earlier insert was kept.
     connection.open(second);
     EXPECT_EQ(connection.databasePath(), second);
+    // The statement belonged to the first file and must not go on to read the second.
+    EXPECT_THROW(earlier.execute(), OdbcError);
     EXPECT_EQ(count(QStringLiteral("tabanexo15campos")), 0);
     connection.open(path);
     EXPECT_EQ(count(QStringLiteral("tabanexo15campos")), 1);
